The two rate sweeps each make a check that can pass for the wrong reason. The gain sweep means to prove that every model compresses a full-scale step, but it takes the lowest linked gain of the whole signal, so the later +12 dB burst can satisfy it, and the unlinked gains are not checked for compression at all. The filter sweep means to prove that each design rings out, but it looks only at the final sample, which may sit on a zero crossing. Both checks should judge the part of the signal they describe, in unlinked and linked operation.

The sweeps share one input from `testSignal`: silence, a step to full-scale DC, tones, a +12 dB burst and a closing silence. Two of the checks built on it are about one particular section. The gain sweep says that every model compresses a full-scale step, and the filter sweep says that the output rings out in the closing silence. Neither check is tied to its section, because `testSignal` returns a bare vector and the boundaries are lost once it is built.

For the gains, the present line takes `std::min_element` over all of `gainLinked` and expects it below 0.9. The minimum may come from anywhere. The burst has an amplitude of 4.0, which is 12 dB above the step, so a model that ignored the step and reacted only to the burst would still pass. The comment above the check promises more than the check delivers.

There is a second way to pass by accident. I know that the harness drives `processLinked` through the same left core that `processUnlinked` uses, without preparing it again. When a linked run follows an unlinked one, reduction left from the first can appear in the opening samples of the second. The lowest value of the whole array accepts that too.

The unlinked results, `gainL` and `gainR`, have no compression check here. Applying the same minimum to them would be weak: the `A_Vudu` core is documented as starting with an envelope of 1 neper, which is a gain of about 0.37 before any signal arrives. Its first sample would probably satisfy a limit of 0.9 by itself.

So I judge the gain at the last sample of the step. The input is constant there and the model has had 0.15 s to respond, so the reduction has been moving towards what the curve asks for. This is also stricter than the present check: if the last step sample of `gainLinked` is below 0.9, so is the minimum of the array, and nothing that is caught today is lost. A minimum restricted to the step would exclude the burst, but it would still accept leftover reduction at the first step samples. A very slow release can carry some of that reduction further, but the end of the step is the place in it where leftover counts least.

Take 48000 Hz. The opening silence is 2400 samples and the step is 7200, so the step ends at index 9599. Suppose a broken model returns 1.0 throughout the step and 0.5 in the burst. Today the minimum is 0.5 and the check passes. With the new check `gainLinked[9599]` is 1.0 and it fails. A working model with a gain of 0.05 at that index passes both.

The filter check has the same kind of flaw at the other end of the signal. It reads `y` after the loop, which is one sample. A filter that rings is an oscillation, and one sample of an oscillation says little about its size. If a residue of amplitude 0.01 happens to end at 0.0004, `std::abs (y)` is under 1.0e-3 and the test passes, although the output is ten times over the limit a moment earlier. Taking the peak over a tail reports 0.01 and fails.

I make the tail the last 50 ms. The lowest design is the 20 Hz high-pass with a Q of 1, whose damped oscillation has a half period of roughly 29 ms, so the tail contains at least one of its extremes. The closing silence is 0.4 s, which leaves about 0.35 s for the decay first. That filter decays at about 63 per second, so the residue falls by a factor of roughly e to the power 22 and is far below the limit. The other designs sit at higher frequencies and should decay sooner. `std::max` ignores a NaN in its second argument, but the `normal` flag still fails for any such sample, including the last.

The boundaries are best recorded where the signal is built. Repeating the durations in each test would mean repeating the truncation to whole samples as well, and the numbers could drift apart if a section changed. A small struct holding the samples, the end of the step and the start of the tail avoids that. The samples themselves stay the same, and the left and right signals have equal section lengths, so one step index serves both channels.

What the sweeps should pin down is therefore the left, right and linked gain at the end of the step, each with its own message so that a failure names the mode, and the largest output in the tail. The conditions on ratio and threshold and the limits of 0.9 and 1.0e-3 stay. I expect every model to pass: with thresholds of -30 dB or lower and ratios of 8 or more, the static reduction is tens of decibels, while 0.9 asks for less than 1 dB, even with a 250 ms attack.

@@ -56,11 +56,20 @@
     EXPECT_NEAR (linkedCore.rmsState, ((1.0 - c) * 0.64 - 0.04) * c + 0.04, 1.0e-15);
 }
 
+/** The sweeps' input, with the places where one section is judged by itself. */
+struct TestSignal
+{
+    std::vector<double> samples;
+    size_t stepEnd = 0;      // one past the last sample of the full-scale DC step
+    size_t tailStart = 0;    // first sample of the last 50 ms of the closing silence
+};
+
 /** Silence, a step to full-scale DC, full-scale tones and a hot +12 dB burst,
     then a long silence for the releases. */
-std::vector<double> testSignal (double rate, bool square)
-{
-    std::vector<double> x;
+TestSignal testSignal (double rate, bool square)
+{
+    TestSignal signal;
+    auto& x = signal.samples;
     const auto add = [&] (double seconds, auto&& value)
     {
         const auto n = (int) (seconds * rate);
@@ -71,10 +80,12 @@
 
     add (0.05, [] (int) { return 0.0; });
     add (0.15, [] (int) { return 1.0; });
+    signal.stepEnd = x.size();
     add (0.15, [&] (int i) { return square ? ((i / 20) % 2 == 0 ? 1.0 : -1.0) : std::sin (2.0 * 3.14159265358979 * 997.0 / rate * i); });
     add (0.03, [] (int) { return 4.0; });
     add (0.4, [] (int) { return 0.0; });
-    return x;
+    signal.tailStart = x.size() - (size_t) (0.05 * rate);
+    return signal;
 }
 
 bool isNormalOrZero (double v)
@@ -111,7 +122,10 @@
 
     for (auto rate : sweepRates)
     {
-        const auto left = testSignal (rate, false), right = testSignal (rate, true);
+        const auto leftSignal = testSignal (rate, false), rightSignal = testSignal (rate, true);
+        const auto& left = leftSignal.samples;
+        const auto& right = rightSignal.samples;
+        const auto stepLast = leftSignal.stepEnd - 1;    // the same for both channels
         const auto n = (int) left.size();
         std::vector<double> gainL ((size_t) n), gainR ((size_t) n), gainLinked ((size_t) n);
 
@@ -140,10 +154,14 @@
                     }
 
                 // Every model compresses a full-scale step unless the ratio is 1
-                // or the threshold sits above it.
+                // or the threshold sits above it. Judged at the end of the step:
+                // the lowest gain of the whole signal could come from the +12 dB
+                // burst, or from reduction that was there before the step.
                 if (s.ratio > 1.0 && s.threshold < -20.0)
                 {
-                    EXPECT_LT (*std::min_element (gainLinked.begin(), gainLinked.end()), 0.9);
+                    EXPECT_LT (gainL[stepLast], 0.9) << "left, end of the step";
+                    EXPECT_LT (gainR[stepLast], 0.9) << "right, end of the step";
+                    EXPECT_LT (gainLinked[stepLast], 0.9) << "linked, end of the step";
                 }
             }
     }
@@ -167,20 +185,24 @@
             SCOPED_TRACE (testing::Message() << "type " << d.type << " " << d.hz << " Hz at " << rate << " Hz");
             Biquad f;
             f.setBiquad (d.type, d.hz / rate, d.Q, d.gainDb);
-            double peak = 0.0, y = 0.0;
+            double peak = 0.0, tailPeak = 0.0;
             bool normal = true;
 
-            for (auto x : signal)
+            for (size_t i = 0; i < signal.samples.size(); ++i)
             {
-                y = f.processSample (x);
+                const auto y = f.processSample (signal.samples[i]);
                 peak = std::max (peak, std::abs (y));
                 normal = normal && isNormalOrZero (y);
+
+                // A single sample could be a zero crossing of the ringing.
+                if (i >= signal.tailStart)
+                    tailPeak = std::max (tailPeak, std::abs (y));
             }
 
             EXPECT_TRUE (std::isfinite (peak));
             EXPECT_LT (peak, 4.0 * 10.0);          // +12 dB input, at most +17 dB of boost plus ringing
             EXPECT_TRUE (normal);
-            EXPECT_LT (std::abs (y), 1.0e-3);      // rings out in the closing silence
+            EXPECT_LT (tailPeak, 1.0e-3);          // has rung out by the last 50 ms of the closing silence
         }
     }
 }
